Input to a terminal can get mixed up. When a long paste is still waiting for the server to accept more data and another write for the same terminal arrives, the later write can slip its bytes into the middle of the paste. The shell then receives text nobody typed, which is dangerous at a prompt.

Each terminal should receive the bytes of one write completely before those of the next, in the order the writes reach the connection. Resizing and closing must still work while input is waiting, and answers and error texts should stay as they are.

`ssh_terminal_write` turns each command into a step of its own. The step calls `ssh_channel_write` with whatever is left, adds the result to `*sent` and returns `std::nullopt` until `*sent` reaches `bytes->size()`. The counter and the bytes belong to that one command, so nothing connects two writes that are under way on the same terminal.

That is harmless as long as the remote window takes a whole write at once. Once it does not, the first step stays unfinished and the connection keeps calling it on later turns, along with any other step handed over in the meantime. libssh processes incoming packets inside any channel call, so the window can open after the first step has had its turn and before the second one runs. The second step then writes straight away.

Take a paste of 40000 bytes and a window of 32768. The first turn sends 32768 bytes and leaves 7232. Now the user types "ls\n", and a window adjustment is processed just before or during the step of that second write. Under the present lines its three bytes go out at once, and the shell sees 32768 bytes of paste, then "ls\n", then the other 7232 bytes. If the paste was a script, a command now runs halfway through one of its lines.

The terminal therefore needs an order among its own writes. I want a queue per terminal in which only the oldest unfinished write may call `ssh_channel_write`. A write takes its place on the first turn of its step. That turn runs on the I/O thread, so the queue needs no lock, and the order is the one in which the connection starts the steps.

With the same input, the paste joins first and sends 32768 bytes. The "ls\n" write joins second, sees that it is not next and returns `std::nullopt` without touching the channel. When the window opens, the paste sends its remaining 7232 bytes and leaves the queue, and only then does "ls\n" go out. A lone "ls\n" on an idle terminal still sends its three bytes on its first turn, because it joins an empty queue and is next at once.

I considered one shared byte buffer per terminal that any step may flush. It would also keep the order, but one step could then finish another command's bytes, and the owner would learn of it only on a later turn. Errors would be harder to assign too. Letting each write send only its own bytes keeps the present rule that a command answers for exactly what it brought.

Serialising in the coroutine, before the call to the connection, is the other obvious place. That code runs on the runtime's workers, so it would need a lock and some way to suspend a waiting command. The step mechanism already provides the waiting, so I prefer to stay inside it.

The queue has to live with the channel, and `ChannelBox` is a plain struct declared in the header. I leave it alone and derive `TerminalChannel` from it in this file. `ssh_terminal_open` creates the derived object, and the `SshTerminal` entry and the pump still receive a pointer to its `ChannelBox` base.

The write path only has that base pointer and needs a way back to the queue. `callbacks.userdata` already points at the box for the exit status callback, so it can serve here as well. I move the channel creation and the callback setup into `TerminalChannel::create`, next to `input_of`, so that the code that stores the pointer and the code that casts it back sit side by side and agree on the type. A box that never went through `create` has a null `userdata`, and its write goes straight to the channel as it does today.

A write can also end without having been next. If the session is gone or `ch` is null, every waiting step answers "the channel is closed" on its own turn, just as now, and it has to remove itself from wherever it stands in the queue. So `leave` erases by identity instead of popping the front. It also copes with a step that fails before it has ever joined, since there is then nothing to erase. If `ssh_channel_write` returns a negative number, the write answers with the libssh text as before and gives up its place, so the one behind it can try and get its own answer.

There is one liveness question. When a write leaves the queue, the next one may already have had its turn in the same round, and no socket event would announce that it may now send. The connection probably runs its steps in order, which would make this rare, but I do not want to depend on it. The step therefore wakes the connection when it hands the front of the queue to a waiting write. This costs at most one extra round and nothing for a lone write. The step holds the connection only weakly, because the connection holds the step.

Resizing and closing stay outside the queue on purpose. A shell that reads nothing can keep the window shut indefinitely, and a window change or a close that waited behind the paste would then never happen. The channel requests are not part of the input stream, so overtaking it does no harm. Closing still gives up input that is waiting, as it does now. I say so in comments at both steps, because someone who sees the queue could be tempted to put them into it.

Most of the write command stays as it is: the lookup, the early return for empty data, the `Json(nullptr)` answer and the error path. An empty write still answers immediately even if others are waiting, since it has no bytes to put in order. The exit status callback does the same work as before, only through the derived type.

A test should open a terminal on a server with a small receive window and a shell that does not read at first. It should start a write larger than the window, then a short second one, let the shell read and compare the received bytes with the two inputs joined end to end. A second case should resize and close while both writes wait, and check that the close returns and that both writes end with an error.

@@ -2,12 +2,80 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
 AppError terminal_closed(std::uint32_t id) { return AppError::other("terminal " + std::to_string(id) + " is closed"); }
+
+// One write command's input: the bytes it brought and how many of them the channel has taken.
+struct InputWrite {
+  explicit InputWrite(std::string data) : bytes(std::move(data)) {}
+
+  const char* rest() const { return bytes.data() + sent; }
+  std::size_t rest_size() const { return bytes.size() - sent; }
+
+  std::string bytes;
+  std::size_t sent = 0;
+  bool queued = false;  // it has been given its place in the terminal's queue
+};
+
+// The unfinished writes of one terminal, oldest first. Each write is an operation of its own on
+// the I/O thread, and the remote window may open between the turns of two of them. So only the
+// oldest may send: the shell gets all bytes of one write before the first of the next.
+// Touched only on the connection's I/O thread.
+class InputQueue {
+ public:
+  // Gives the write its place on its first turn; on later turns it keeps the one it has.
+  void join(const std::shared_ptr<InputWrite>& write) {
+    if (write->queued) return;
+    write->queued = true;
+    waiting_.push_back(write);
+  }
+
+  bool is_next(const std::shared_ptr<InputWrite>& write) const {
+    return !waiting_.empty() && waiting_.front() == write;
+  }
+
+  // Takes the write out, wherever it stands (one that fails need not be the oldest). True when
+  // that lets another write send.
+  bool leave(const std::shared_ptr<InputWrite>& write) {
+    const bool was_next = is_next(write);
+    std::erase(waiting_, write);
+    return was_next && !waiting_.empty();
+  }
+
+ private:
+  std::deque<std::shared_ptr<InputWrite>> waiting_;
+};
+
+// The box of a terminal opened here, with the queue of its input.
+struct TerminalChannel : ChannelBox {
+  InputQueue input;
+
+  // Makes the libssh channel and sets its callbacks; false when libssh gives none.
+  bool create(ssh_session s) {
+    ch = ssh_channel_new(s);
+    if (!ch) return false;
+    callbacks.userdata = this;  // `input_of` relies on it too
+    callbacks.channel_exit_status_function = [](ssh_session, ssh_channel, int status, void* user) {
+      static_cast<TerminalChannel*>(user)->exit_status = static_cast<std::uint32_t>(status);
+    };
+    ssh_callbacks_init(&callbacks);
+    ssh_set_channel_callbacks(ch, &callbacks);
+    return true;
+  }
+
+  // The input queue that belongs to a box, or null for a box that `create` never set up.
+  static InputQueue* input_of(const ChannelBox& box) {
+    auto* channel = static_cast<TerminalChannel*>(box.callbacks.userdata);
+    return channel ? &channel->input : nullptr;
+  }
+};
 
 // Frees the channel on the I/O thread. libssh keeps a freed channel until the server's close
 // arrives and would still call its callbacks, whose data lives in the box: they go first.
@@ -123,6 +191,43 @@
 
 AppError lib_text(ssh_session s) { return AppError::text(ErrorCode::Ssh, ssh_error_text(s)); }
 
+// The step of one write command. It waits until the older writes of the terminal are done, then
+// sends as far as the remote window allows on each turn of the I/O thread, and answers once
+// libssh has taken every byte.
+class InputStep {
+ public:
+  InputStep(std::shared_ptr<ChannelBox> box, std::string data, std::weak_ptr<SshConnection> conn)
+      : box_(std::move(box)), write_(std::make_shared<InputWrite>(std::move(data))), conn_(std::move(conn)) {}
+
+  std::optional<Result<bool>> operator()(ssh_session s) {
+    InputQueue* queue = TerminalChannel::input_of(*box_);
+    if (!s || !box_->ch) return finish(queue, AppError::text(ErrorCode::Ssh, "the channel is closed"));
+    if (queue) {
+      queue->join(write_);
+      if (!queue->is_next(write_)) return std::nullopt;
+    }
+    const int n = ssh_channel_write(box_->ch, write_->rest(), static_cast<std::uint32_t>(write_->rest_size()));
+    if (n < 0) return finish(queue, lib_text(s));
+    write_->sent += static_cast<std::size_t>(n);
+    if (write_->rest_size() > 0) return std::nullopt;
+    return finish(queue, true);
+  }
+
+ private:
+  Result<bool> finish(InputQueue* queue, Result<bool> answer) {
+    if (queue && queue->leave(write_)) {
+      // The write that may send now has perhaps had its turn already, and no socket event
+      // would tell the I/O thread to give it another.
+      if (auto c = conn_.lock()) c->wake();
+    }
+    return answer;
+  }
+
+  std::shared_ptr<ChannelBox> box_;
+  std::shared_ptr<InputWrite> write_;
+  std::weak_ptr<SshConnection> conn_;  // weak: the connection holds the step
+};
+
 }  // namespace
 
 Result<std::shared_ptr<SshTerminal>> ssh_terminal_get(TerminalRegistry& terminals, std::uint32_t id) {
@@ -133,7 +238,7 @@
 
 asio::awaitable<Result<Json>> ssh_terminal_open(std::shared_ptr<TerminalRegistry> terminals, SshHandle conn,
                                                 std::uint32_t cols, std::uint32_t rows, ChannelPtr on_output) {
-  auto box = std::make_shared<ChannelBox>();
+  auto box = std::make_shared<TerminalChannel>();
   auto stage = std::make_shared<int>(0);
   SshConnection::Step<bool> step = [box, stage, cols, rows](ssh_session s) -> std::optional<Result<bool>> {
     if (!s) return Result<bool>(AppError::text(ErrorCode::Ssh, "the connection is closed"));
@@ -143,14 +248,7 @@
       return Result<bool>(std::move(e));
     };
     if (*stage == 0) {
-      box->ch = ssh_channel_new(s);
-      if (!box->ch) return fail();
-      box->callbacks.userdata = box.get();
-      box->callbacks.channel_exit_status_function = [](ssh_session, ssh_channel, int status, void* user) {
-        static_cast<ChannelBox*>(user)->exit_status = static_cast<std::uint32_t>(status);
-      };
-      ssh_callbacks_init(&box->callbacks);
-      ssh_set_channel_callbacks(box->ch, &box->callbacks);
+      if (!box->create(s)) return fail();
       *stage = 1;
     }
     if (*stage == 1) {
@@ -188,19 +286,7 @@
   if (!got) co_return std::move(got).error();
   auto t = *got;
   if (data.empty()) co_return Json(nullptr);
-  auto box = t->box;
-  auto sent = std::make_shared<std::size_t>(0);
-  auto bytes = std::make_shared<std::string>(std::move(data));
-  // Written as far as the remote window allows on each turn of the I/O thread; the command
-  // answers once every byte is queued.
-  SshConnection::Step<bool> step = [box, sent, bytes](ssh_session s) -> std::optional<Result<bool>> {
-    if (!s || !box->ch) return Result<bool>(AppError::text(ErrorCode::Ssh, "the channel is closed"));
-    const int n = ssh_channel_write(box->ch, bytes->data() + *sent, static_cast<std::uint32_t>(bytes->size() - *sent));
-    if (n < 0) return Result<bool>(lib_text(s));
-    *sent += static_cast<std::size_t>(n);
-    if (*sent < bytes->size()) return std::nullopt;
-    return Result<bool>(true);
-  };
+  SshConnection::Step<bool> step = InputStep(t->box, std::move(data), t->conn);
   auto r = co_await t->conn->call<bool>(std::move(step));
   if (!r) co_return std::move(r).error();
   co_return Json(nullptr);
@@ -212,6 +298,8 @@
   if (!got) co_return std::move(got).error();
   auto t = *got;
   auto box = t->box;
+  // Does not queue behind waiting input: the request needs no window, and a shell that reads
+  // nothing would hold it back for good.
   SshConnection::Step<bool> step = [box, cols, rows](ssh_session s) -> std::optional<Result<bool>> {
     if (!s || !box->ch) return Result<bool>(AppError::text(ErrorCode::Ssh, "the channel is closed"));
     if (ssh_channel_change_pty_size(box->ch, static_cast<int>(cols), static_cast<int>(rows)) != SSH_OK)
@@ -227,6 +315,8 @@
   auto t = terminals->remove(id);
   if (!t) co_return Json(nullptr);
   auto box = t->box;
+  // Does not queue behind waiting input either: a terminal whose shell reads nothing must still
+  // close. Input that has not gone out by then is given up.
   SshConnection::Step<bool> step = [box](ssh_session s) -> std::optional<Result<bool>> {
     if (s && box->ch) {
       ssh_channel_send_eof(box->ch);
